The headless display can inject left, right and middle button input, but the tests for click routing, disabled and hidden children, double clicks and a disabled frame press the left button alone. The capture test checks a mouse move and no button at all. A mistake in how right or middle presses are routed or numbered would therefore go unnoticed. These five areas should be checked for all three buttons, including where the release goes when clicks are routed, captured or blocked by a disabled frame. A failure should say which button it concerns.

The input tests build real windows and inject clicks at screen points, then read what the window procedures logged. The display's `Button` has `Left`, `Right` and `Middle`, yet the click tests I am looking at pass `Button::Left` and then look for `WM_LBUTTONDOWN`. Everything they prove about hit testing is therefore proved for one button out of three.

That matters because each button has its own message numbers and its own `MK_` flag. The translation from a button to those values is probably a small table or switch in the native layer, which is exactly the kind of code where one entry can be wrong while the others are right. If a middle press arrived as `WM_RBUTTONDOWN`, the present checks would still pass.

The capture test has a different gap. It moves the pointer over another window, expects one `WM_MOUSEMOVE` at `right`, and checks that the x coordinate is 15 - 150. Nothing there presses a button, although dragging, the usual reason to take the capture, depends on where the press and the release go.

I describe each button once, in `kButtons`: the `Button` value to inject, a readable name, the down, up and double-click messages, and the flag expected in `wParam`. The tests then loop over that table. The alternative is to copy each test for the right and middle buttons, but that triples the geometry and lets the copies drift apart. A parameterised fixture is another way, but it would also run tests that have nothing to do with buttons three times.

A loop has one drawback, which is that a failed check reports the same source line whichever button is being tried. `SCOPED_TRACE(b.name)` at the top of each loop body puts the button's name into the failure text. An `ASSERT_EQ` that fails still ends the whole test, so the remaining buttons go unreported in that run. I accept that, because the asserts guard the indexing that follows them.

In the routing test the case for `right` clicks at screen (449, 209) and expects client (99, 99). Today that produces one check of `WM_LBUTTONDOWN` with `MK_LBUTTON`, which is 1. With the table, the same point is also clicked with the right button, expecting `WM_RBUTTONDOWN` with `MK_RBUTTON`, which is 2, and with the middle button, expecting `WM_MBUTTONDOWN` with `MK_MBUTTON`, which is 16. The window and the coordinates are expected to be the same each time.

I also check in that test that exactly one up message arrives, at the same target window. The press and the release happen at the same point, so they should reach the same window. I leave the release's `wParam` unchecked, since the existing expectations say nothing about it and the destination is what this test is about.

Double-click detection needs care once several buttons are clicked in a row. In the routing test the order is all the cases for one button, then all the cases for the next, so successive presses always land at clearly different points. The test for disabled and hidden children alternates between (235, 135) and (355, 115) for the same reason. Neither test then depends on whether a press of one button can pair up with a press of another.

In the test for disabled and hidden children I hide `right` before any click instead of between the two clicks. The first point, (235, 135), lies inside the disabled `inner`, so hiding `right` has no bearing on it, and the expectations stay as they are: `left` first, then `frame`. Doing the setup up front lets every button run under the same conditions. The log needs no clearing between rounds, because each round reads a different down message.

For capture I click each button at (225, 125) after the move has been checked. The frame's client area starts at (200, 100) and `right` sits at (150, 10) in it, so the expected client point is x = 25 - 150 = -125 and y = 25 - 10 = 15. Both the down and the up message must arrive once at `right` with those coordinates. The negative x also shows that the signed packing holds for button messages as well as for moves.

I take the capture once and do not renew it inside the loop. Under Win32 rules a manual capture lasts until it is released or replaced, so a button release must not end it. If it did, the right button's round would already go to the window under the pointer. A final check that `GetCapture()` still answers `right` covers the last release too, which no later click would otherwise reveal.

Double clicks get a test of their own next to the present one. Two clicks at (215, 115) on `left` and two at (355, 115) on `right` should give three plain presses, in the order `left`, `right`, `right`, one double-click message at `left` and four releases. For the middle button, for instance, that is three `WM_MBUTTONDOWN`, one `WM_MBUTTONDBLCLK` and four `WM_MBUTTONUP`. I keep the existing test as it is, because it pins down the exact interleaving of presses and releases for the left button.

The new test counts by message instead of calling `log.matches` with a full sequence. On Windows the default handling of a right release produces a `WM_CONTEXTMENU`, and whether `matches` skips that message still has to be checked. Counting the button's own messages avoids the question and still pins the class-dependent behaviour: the double-click message belongs only to the class that asks for it, and `right` receives two ordinary presses.

Last, the disabled frame. Today one left click at (215, 115) must leave no `WM_LBUTTONDOWN` in the log. I repeat that for each button and require the up message to be absent as well, since the test's name promises no mouse input and a stray release would break that promise as much as a stray press. The frame is enabled again after the loop, as it is now after the single click.

@@ -17,6 +17,21 @@
     if (m == WM_NCHITTEST) return HTTRANSPARENT;
     return loggingProc(w, m, wp, lp);
 }
+
+// What belongs to one mouse button: its messages and its flag in wParam while it is held.
+struct ButtonMessages {
+    Button button;
+    const char* name;
+    UINT down, up, doubleClick;
+    WPARAM held;
+};
+
+// Tests that loop over the buttons give the name to SCOPED_TRACE, so a failure says which one.
+constexpr ButtonMessages kButtons[] = {
+    {Button::Left, "left button", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {Button::Right, "right button", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {Button::Middle, "middle button", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 // Fixture whose windows have known screen rectangles: left spans 210..310 by 110..210, inner
 // 230..260 by 130..160, and right 350..450 by 110..210.
@@ -71,17 +86,23 @@
         {{200 + 150 + 99, 100 + 10 + 99}, &Input::right, 99, 99},
         {{200 + 300, 100 + 200}, &Input::frame, 300, 200},
     };
-    for (const auto& c : cases) {
-        // Cleared for each case so that the click's own WM_LBUTTONDOWN is the only one logged.
-        log.clear();
-        headless::click(Button::Left, c.screen);
-        headless::pumpMessages();
-        auto down = mouse(WM_LBUTTONDOWN);
-        ASSERT_EQ(down.size(), 1u);
-        EXPECT_EQ(down[0].window, this->*c.target);
-        EXPECT_EQ(GET_X_LPARAM(down[0].lParam), c.x);
-        EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), c.y);
-        EXPECT_EQ(down[0].wParam, MK_LBUTTON);
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        for (const auto& c : cases) {
+            // Cleared for each case so that the click's own press and release are the only ones logged.
+            log.clear();
+            headless::click(b.button, c.screen);
+            headless::pumpMessages();
+            auto down = mouse(b.down);
+            ASSERT_EQ(down.size(), 1u);
+            EXPECT_EQ(down[0].window, this->*c.target);
+            EXPECT_EQ(GET_X_LPARAM(down[0].lParam), c.x);
+            EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), c.y);
+            EXPECT_EQ(down[0].wParam, b.held);
+            auto up = mouse(b.up);
+            ASSERT_EQ(up.size(), 1u);
+            EXPECT_EQ(up[0].window, this->*c.target);
+        }
     }
 }
 
@@ -89,14 +110,17 @@
     // (235, 135) is inside the disabled inner and goes to left. (355, 115) is inside the hidden
     // right and goes to frame.
     EnableWindow(inner, FALSE);
-    headless::click(Button::Left, {235, 135});
     ShowWindow(right, SW_HIDE);
-    headless::click(Button::Left, {355, 115});
-    headless::pumpMessages();
-    auto down = mouse(WM_LBUTTONDOWN);
-    ASSERT_EQ(down.size(), 2u);
-    EXPECT_EQ(down[0].window, left);
-    EXPECT_EQ(down[1].window, frame);
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        headless::click(b.button, {235, 135});
+        headless::click(b.button, {355, 115});
+        headless::pumpMessages();
+        auto down = mouse(b.down);
+        ASSERT_EQ(down.size(), 2u);
+        EXPECT_EQ(down[0].window, left);
+        EXPECT_EQ(down[1].window, frame);
+    }
 }
 
 TEST_F(Input, TransparentHitTestsPassThrough) {
@@ -118,6 +142,21 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].window, right);
     EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 15 - 150);  // client coordinates may be negative
+    // (225, 125) is over left too. Releasing a button does not end the capture, so it is set once
+    // for all the clicks.
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        headless::click(b.button, {225, 125});
+        headless::pumpMessages();
+        for (UINT message : {b.down, b.up}) {
+            auto taken = mouse(message);
+            ASSERT_EQ(taken.size(), 1u);
+            EXPECT_EQ(taken[0].window, right);
+            EXPECT_EQ(GET_X_LPARAM(taken[0].lParam), 25 - 150);
+            EXPECT_EQ(GET_Y_LPARAM(taken[0].lParam), 25 - 10);
+        }
+    }
+    EXPECT_EQ(GetCapture(), right);
 }
 
 TEST_F(Input, DoubleClicksOnlyForClassesThatAskForThem) {
@@ -136,6 +175,29 @@
                              {"right", WM_LBUTTONUP},
                              {"right", WM_LBUTTONDOWN},
                              {"right", WM_LBUTTONUP}}));
+}
+
+TEST_F(Input, EachButtonHasItsOwnDoubleClickMessage) {
+    // Only left's class asks for double clicks, so its second press is the one double click. The
+    // messages are counted instead of compared as a sequence, because a right release may bring a
+    // WM_CONTEXTMENU with it.
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        headless::click(b.button, {215, 115});
+        headless::click(b.button, {215, 115});
+        headless::click(b.button, {355, 115});
+        headless::click(b.button, {355, 115});
+        headless::pumpMessages();
+        auto down = mouse(b.down);
+        ASSERT_EQ(down.size(), 3u);
+        EXPECT_EQ(down[0].window, left);
+        EXPECT_EQ(down[1].window, right);
+        EXPECT_EQ(down[2].window, right);
+        auto doubled = mouse(b.doubleClick);
+        ASSERT_EQ(doubled.size(), 1u);
+        EXPECT_EQ(doubled[0].window, left);
+        EXPECT_EQ(mouse(b.up).size(), 4u);
+    }
 }
 
 TEST_F(Input, MouseLeaveComesOnceAfterTracking) {
@@ -224,9 +286,13 @@
 TEST_F(Input, ADisabledFrameTakesNoMouseInput) {
     // A disabled top-level window passes mouse input to none of its children either.
     EnableWindow(frame, FALSE);
-    headless::click(Button::Left, {215, 115});
-    headless::pumpMessages();
-    EXPECT_TRUE(mouse(WM_LBUTTONDOWN).empty());
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        headless::click(b.button, {215, 115});
+        headless::pumpMessages();
+        EXPECT_TRUE(mouse(b.down).empty());
+        EXPECT_TRUE(mouse(b.up).empty());
+    }
     EnableWindow(frame, TRUE);
 }
 
